The planner tests count how many readiness questions reach the package, but they cannot say which entries those questions were about. A planner that asked twice about one entry and skipped another would give the same total. The fake package also cannot lose an entry once it has it.

Please let the tests check which package paths a `canPrefetch` call asks about and how often. Cover states that need different entries, an entry that becomes unready again, planning that asks no readiness questions, and switching between a caller's readiness and the registered package file system. Planner behaviour stays as it is.

`FakeReadiness` stands in for the package in these tests. It holds a set of ready hashes, and `isEntryReady` increments an `int` named `asked` before it looks the hash up. The hash it receives is dropped afterwards, so a test can learn that the planner asked something a certain number of times, but not what it asked about.

The check after the lattice walk shows the consequence. With `levels` at 40 there are 41 entries from e0 to e40, plus x and y, so the expected count is 43. A planner that asked about e0 twice and never about y would also reach 43, and `canPrefetch` would still return true because every entry was added as ready. The comment there says that every entry is asked once, but the check only proves the sum.

The second gap is that the fake has `add` and no way back. The planner's header says that the entries of reachable states are kept resident, which suggests that other entries can probably be dropped from storage. Readiness can then go from true to false, and `canPrefetch` promises to report whether the entries are ready, so a test should be able to take an entry away.

I make `asked` a `std::multiset<u32>` of the name hashes and insert one element for each question. Its size is the old total, and its count for one hash is the number of questions about that entry. A map from hash to counter beside the integer would also work, but then two records of the same events would have to agree. The multiset needs only `<set>`, which `ready` already uses.

The fake gains `remove`, which erases the hash of a path from `ready`, and `timesAsked`, which counts the questions about a path. Both hash the path with `fnv1aHash`, exactly as `add` does. A test therefore writes a package path with '/' everywhere and never handles a hash itself.

On the fixture I add `ask`, which empties the record and then calls `canPrefetch`, so that a check concerns one call and not the whole test so far. Next to it, `expectAsked` takes a list of paths, requires a count of one for each, and requires the total to equal the length of the list. The total is what rules out a question about an entry that is not in the list, including one that uses the name with ':' in place of '/'.

Emptying the record can also hide something. In the lattice test the present count starts at zero with the fixture, so it also proves that loading and planning ask nothing. For that reason the first `canPrefetch` there stays a direct call, and the total of `levels + 3u` stays beside the new per-path check. Only the second question in that test goes through `ask`, and it has to ask about all 43 entries again.

In the test with the three story paths, the state without groups must leave the record empty. Once story/a.lua and story/c.kmd are ready and story/lib/b.lua is not, the answer is false and the dependency must have been asked about once. I do not pin the full list for that failing call, because whether the planner stops at the first missing entry is its own choice. When all three are ready, the answer is true and `expectAsked` requires exactly those three paths. An unknown key, a null key and a cleared planner must each ask nothing.

A new case gives one machine three states with different needs. State l needs left and its dependency common, state r needs right with common and deep, and state i needs idle. Asking about m:l must touch left and common alone, and asking about m:r must touch right, common and deep although l is still the current state. For m:i the answer is false after a single question about idle. The present integer would give 2, 3 and 1 without showing which entries those numbers stand for.

Another case covers losing an entry. The state needs a, its dependency dep, and b, and with all three ready the answer is true. After dep is removed the answer must be false, and it must be false on a second call as well, with dep asked about each time. This catches a planner that remembers a as ready and then skips its dependencies. Adding dep again restores true, and removing b shows that a direct member is treated in the same way.

Planning should not depend on readiness, so a third case marks a as ready in the chain and plans, then marks b as ready and plans again. Both times a and b are planned, a to d are kept, and the record stays empty. That fits the header, which describes the plan in terms of reach times and steps and does not mention readiness.

The test with a ghost member and a phantom dependency can now state a little more. Those keys name no entry, so there is no package path to ask about, and the count for "ghost" and for "phantom" must be zero while `canPrefetch` still returns false. The header says that unresolved keys become `kNone` at load, so no such hash should be left for the planner to pass on.

The package test currently uses only the default readiness. I put a fake in front of it through `setEntryReadiness`: with nothing ready m:a is refused, and after a is added it is accepted, which makes two questions. Then I remove a from the fake and pass null. The answer must be true again and the fake's record must stay at two, which shows that the registered package file system answered and not the fake.

One limit is deliberate. I do not require a single question when two members of a state lead to the same entry, because the present checks show this only for sharing below one member, and the header does not promise more. In the new cases no entry is therefore shared between the members of one state. The sharing of common is between two states, which are asked about in separate calls.

@@ -20,17 +20,21 @@
 
 f32 readClock(void* user) { return *static_cast<f32*>(user); }
 
-// Ready entries by the FNV-1a of their package paths.
+// Ready entries by the FNV-1a of their package paths, and a record of which
+// entries were asked about.
 class FakeReadiness : public EntryReadiness {
 public:
     bool isEntryReady(u32 nameHash) override {
-        ++asked;
+        asked.insert(nameHash);
         return ready.count(nameHash) != 0;
     }
     void add(const char* path) { ready.insert(fnv1aHash(path)); }
+    // The package no longer holds the entry whole.
+    void remove(const char* path) { ready.erase(fnv1aHash(path)); }
+    size_t timesAsked(const char* path) const { return asked.count(fnv1aHash(path)); }
 
     std::set<u32> ready;
-    int asked = 0;
+    std::multiset<u32> asked; // name hashes, one per question
 };
 
 class PlannerTest : public ::testing::Test {
@@ -61,6 +65,20 @@
         u32 state = m_planner.findState(key);
         EXPECT_NE(state, PrefetchPlanner::kNone) << key;
         return m_planner.reachTime(state);
+    }
+
+    // canPrefetch, with the questions of earlier calls forgotten.
+    bool ask(const char* key) {
+        m_ready.asked.clear();
+        return m_planner.canPrefetch(key);
+    }
+    // The recorded questions are about these package paths and no others,
+    // once each.
+    void expectAsked(const std::vector<std::string>& paths) const {
+        for (const std::string& path : paths) {
+            EXPECT_EQ(m_ready.timesAsked(path.c_str()), 1u) << path;
+        }
+        EXPECT_EQ(m_ready.asked.size(), paths.size());
     }
 
     f32 m_now = 100.0f;
@@ -270,7 +288,11 @@
         m_ready.add(name.c_str());
     }
     EXPECT_TRUE(m_planner.canPrefetch("m:s"));
-    EXPECT_EQ(m_ready.asked, levels + 3); // every entry asked once
+    EXPECT_EQ(m_ready.asked.size(), levels + 3u); // every entry asked once
+    expectAsked(expected);
+    // The next call asks about all of them again.
+    EXPECT_TRUE(ask("m:s"));
+    expectAsked(expected);
 }
 
 TEST_F(PlannerTest, CanPrefetchAsksThePackageForEveryEntryAndDependency) {
@@ -280,18 +302,86 @@
         .machine("m", "s").state("s", {"g"}).state("empty");
     load(b, 0, 0.0f);
     EXPECT_TRUE(m_planner.canPrefetch("m:empty")); // no groups
+    EXPECT_TRUE(m_ready.asked.empty());
     EXPECT_FALSE(m_planner.canPrefetch("m:s"));
     m_ready.add("story/a.lua"); // asked with '/' in the path, not ':'
     m_ready.add("story/c.kmd");
-    EXPECT_FALSE(m_planner.canPrefetch("m:s")); // the dependency is not ready
+    EXPECT_FALSE(ask("m:s")); // the dependency is not ready
+    EXPECT_EQ(m_ready.timesAsked("story/lib/b.lua"), 1u);
     m_ready.add("story/lib/b.lua");
-    EXPECT_TRUE(m_planner.canPrefetch("m:s"));
-    EXPECT_FALSE(m_planner.canPrefetch("m:nothing"));
-    EXPECT_FALSE(m_planner.canPrefetch(nullptr));
+    EXPECT_TRUE(ask("m:s"));
+    expectAsked({"story/a.lua", "story/lib/b.lua", "story/c.kmd"});
+    EXPECT_FALSE(ask("m:nothing"));
+    EXPECT_TRUE(m_ready.asked.empty());
+    EXPECT_FALSE(ask(nullptr));
+    EXPECT_TRUE(m_ready.asked.empty());
 
     m_planner.clear();
     EXPECT_FALSE(m_planner.isLoaded());
-    EXPECT_TRUE(m_planner.canPrefetch("m:s")); // nothing loaded: nothing to wait for
+    EXPECT_TRUE(ask("m:s")); // nothing loaded: nothing to wait for
+    EXPECT_TRUE(m_ready.asked.empty());
+}
+
+TEST_F(PlannerTest, CanPrefetchAsksOnlyForTheEntriesOfTheNamedState) {
+    // "common" is needed by l and r; i needs only "idle".
+    test::KqmBuilder b;
+    b.entry("common").entry("left", {"common"}).entry("right", {"common", "deep"}).entry("deep").entry("idle")
+        .group("gl", {"left"}).group("gr", {"right"}).group("gi", {"idle"})
+        .machine("m", "l")
+        .state("l", {"gl"}).state("r", {"gr"}).state("i", {"gi"})
+        .transition("l", "r", 1.0f);
+    load(b, 0, 0.0f);
+    m_ready.add("left");
+    m_ready.add("common");
+    EXPECT_TRUE(ask("m:l"));
+    expectAsked({"left", "common"});
+
+    // The state need not be current.
+    m_ready.add("right");
+    m_ready.add("deep");
+    EXPECT_TRUE(ask("m:r"));
+    expectAsked({"right", "common", "deep"});
+    EXPECT_EQ(m_planner.currentStateOf(m_planner.findState("m:r")), m_planner.findState("m:l"));
+
+    EXPECT_FALSE(ask("m:i"));
+    expectAsked({"idle"});
+}
+
+TEST_F(PlannerTest, AnEntryThatThePackageLosesIsMissedAgain) {
+    test::KqmBuilder b;
+    b.entry("a", {"dep"}).entry("dep").entry("b")
+        .group("g", {"a", "b"})
+        .machine("m", "s").state("s", {"g"});
+    load(b, 0, 0.0f);
+    m_ready.add("a");
+    m_ready.add("dep");
+    m_ready.add("b");
+    EXPECT_TRUE(ask("m:s"));
+    expectAsked({"a", "dep", "b"});
+
+    // An earlier answer, true or false, does not stand in for a new question.
+    m_ready.remove("dep");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(ask("m:s"));
+        EXPECT_EQ(m_ready.timesAsked("dep"), 1u);
+    }
+    m_ready.add("dep");
+    EXPECT_TRUE(ask("m:s"));
+    m_ready.remove("b");
+    EXPECT_FALSE(ask("m:s"));
+    EXPECT_EQ(m_ready.timesAsked("b"), 1u);
+}
+
+TEST_F(PlannerTest, PlanningDoesNotAskForReadiness) {
+    // Entries that are ready already are planned and kept like any other.
+    load(chain(), 0, 0.0f);
+    for (const char* path : {"a", "b"}) {
+        m_ready.add(path);
+        ASSERT_TRUE(m_planner.plan());
+        EXPECT_EQ(planned(), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(kept(), (std::set<std::string>{"a", "b", "c", "d"}));
+    }
+    EXPECT_TRUE(m_ready.asked.empty());
 }
 
 TEST_F(PlannerTest, WithoutMachinesPlanningGivesNothing) {
@@ -344,6 +434,7 @@
     m_ready.add("b");
     m_ready.add("dep");
     EXPECT_FALSE(m_planner.canPrefetch("m:s")); // the ghost member counts as missing
+    EXPECT_EQ(m_ready.timesAsked("ghost"), 0u); // no entry, so no path to ask about
 
     // Only a's dependency missing: a itself is fetched, its lost dependency
     // skipped, and the state is not ready.
@@ -353,6 +444,7 @@
     ASSERT_TRUE(m_planner.plan());
     EXPECT_EQ(planned(), (std::vector<std::string>{"a", "b"}));
     EXPECT_FALSE(m_planner.canPrefetch("m:s"));
+    EXPECT_EQ(m_ready.timesAsked("phantom"), 0u);
 }
 
 TEST_F(PlannerTest, ReachTimesInTheFileDoNotCount) {
@@ -395,6 +487,17 @@
     // Readiness comes from the registered package file system, which has no
     // remote package open: a local package holds every entry.
     EXPECT_TRUE(planner.canPrefetch("m:a"));
+    // A caller's readiness answers in its place until null is set again.
+    FakeReadiness readiness;
+    planner.setEntryReadiness(&readiness);
+    EXPECT_FALSE(planner.canPrefetch("m:a"));
+    readiness.add("a");
+    EXPECT_TRUE(planner.canPrefetch("m:a"));
+    EXPECT_EQ(readiness.timesAsked("a"), 2u);
+    readiness.remove("a");
+    planner.setEntryReadiness(nullptr);
+    EXPECT_TRUE(planner.canPrefetch("m:a"));
+    EXPECT_EQ(readiness.asked.size(), 2u);
     EXPECT_FALSE(planner.load("missing.kqm", 0, 0.0f));
     EXPECT_FALSE(planner.isLoaded());
 }
